The rules that shape a level are hard to read and tune. `SizeFor` packs three different growth rules into one line of bare numbers, and only a comment says what they give. `LoadLevel` mixes building the path, starting the player and reporting what is missing, and the test for state Game is spelled out in two places. Please restructure this so that each size rule can be read and changed separately, its worked examples are checked at compile time, and a level load reads as a short sequence of steps. Level sizes, error texts, call order and timing must stay exactly as they are.

`SizeFor` decides how hard a level is, yet apart from the line that raises a negative index to 0, its whole content is one return statement with three `std::clamp` calls. Each call has its own divisor and limits, and the first also adds 2. To change how fast enemies multiply, I have to work out which of the three expressions is meant and which number in it is the divisor. The comment above helps by working through index 10 and index 0, but nothing verifies that comment. Someone can change a divisor and leave the examples wrong without noticing.

`LoadLevel` has a different problem: it does several jobs at one level of detail. It calls the generator or reports that there is none, then resets the player and hands over the path or reports that there is no player, and finally zeroes `levelTime` and raises `onLevelChanged`. The two error branches take up much of the function, so the sequence that matters is hard to see. The path also has to be declared empty first and filled in one branch, only because both steps share a scope.

The third awkward spot is smaller. `LevelRoutine` and `Update` each compare `GameController::GameState()` with `GameStates::Game`, one with `==` inside a longer condition and one with `!=` as an early return. Both ask whether the level is being played, so I want that question written once and used by both.

For the sizes I use a small aggregate, `GrowthRule`, with four named fields: how many levels make one step, the starting value, the lowest value and the highest value. Its `At` function does the division, the addition and the clamp. The three parts of the size become three constants, initialised with designated initialisers, so every number stands next to its name. The engine's headers already rely on C++20, so designated initialisers are available here.

The arithmetic must not move. For index 10 the present code computes 10 / 3 + 2 = 5 buildings, 10 / 2 = 5 cut to 4 enemies per building, and 10 / 4 = 2 as the template index. With the rules, `BuildingGrowth.At(10)` is 2 + 3 = 5, `EnemyGrowth.At(10)` is 0 + 5 held at 4, and `TemplateGrowth.At(10)` is 0 + 2 = 2. Both give 5, 4 and 2.

Index 0 exercises the lower limits. Today the buildings come out as 0 + 2 = 2, while the other two quotients are 0 and get raised to 1. Under the rules the starting values are 2, 0 and 0, and the lowest values are 2, 1 and 1, so the result is again 2, 1 and 1. A negative index such as -5 still passes through `std::max(levelIndex, 0)` first and is therefore treated as index 0.

Because `At` is `constexpr`, the two worked examples can become `static_assert` lines instead of prose. Whoever retunes a rule so that index 0 or index 10 gives something else has to update the example as well, or the build stops. I keep these checks to the two indices that the comment already uses. Asserting many more would turn them into a second copy of the table. They also do not replace runtime tests of `SizeFor`, because they never go through the handling of negative indices.

For the load I split out two functions. `BuildPath` takes the generator pointer and the size, and returns the path, or an empty one after logging that no generator is set. `StartAttempt` takes the player and the path; without a player it logs the existing error, and otherwise it calls `ResetForLevel` and then `SetPath`. Both message texts are carried over unchanged, since a test may well look for them in the log.

Order deserves care here. `LoadLevel` looks up the player before the generator runs, and I keep that by leaving the `player` variable where it is and passing it on. `BuildPath` is an argument of `StartAttempt`, so the level is fully built before the player is touched. If both are missing, the generator error still comes first and the player error second. An empty path still reaches `SetPath` when a player exists, and the player refuses it with its own error line. Resetting `levelTime` and raising the event stay at the end of `LoadLevel`.

I considered making these helpers private members, which would suit a class that already has several. That would mean changing the class declaration for functions that need none of the controller's state: each works entirely from its arguments or from the static game state. An unnamed namespace keeps them local and leaves the public interface alone. I also leave `levelTime` and the event out of the helpers, because those do belong to the controller.

The sector refresh becomes `RefreshedSector`, which receives the last sector and returns it unchanged when the state is not Game or there is no player. The routine then assigns the result on every pass. If the last sector is 4 and the state is Pre, today the assignment is skipped and the value remains 4; with the new form 4 is assigned to itself. In Game with a player, both forms store `GetSector()`. The wait between refreshes is not touched, and neither is the win check in `Update`.

The includes need one correction along the way. The file calls `std::move` without including `<utility>`, so it relies on another header bringing it in, and I add that include. I drop `<string>`, since the messages are plain literals and nothing here probably needs `std::string`. For tests, I would pin the sizes at -5, 0 and 10, plus index 18, where the buildings first reach 8. I would also pin that a load without generator and player logs its two errors in the present order and still raises `onLevelChanged` with a level time of 0.

@@ -2,12 +2,13 @@
  * Runs the level from build to win. Start launches a routine that builds the first level and then
  * polls the player's sector; a return to state Pre rebuilds through the same LoadLevel. Update
  * adds up play time and tests for the win, and the two GameController subscriptions live from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable. The growth rules of the level size and the steps of a level load stand
+ * first, in the unnamed namespace.
  */
 #include "level/LevelController.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,59 @@
 namespace Trevane {
 
 using Olvesk::GameKit::GameController;
+
+namespace {
+
+// How one part of the level size grows with the level index: from start it gains 1 every
+// levelsPerStep levels, and the result is held between lowest and highest.
+struct GrowthRule {
+    int levelsPerStep;
+    int start;
+    int lowest;
+    int highest;
+
+    // Integer division, so the value grows in whole steps. level must not be negative.
+    constexpr int At(int level) const { return std::clamp(start + level / levelsPerStep, lowest, highest); }
+};
+
+constexpr GrowthRule BuildingGrowth{.levelsPerStep = 3, .start = 2, .lowest = 2, .highest = 8};
+constexpr GrowthRule EnemyGrowth{.levelsPerStep = 2, .start = 0, .lowest = 1, .highest = 4};
+constexpr GrowthRule TemplateGrowth{.levelsPerStep = 4, .start = 0, .lowest = 1, .highest = 3};
+
+// Worked examples, index 0 and index 10; update them together with the rules.
+static_assert(BuildingGrowth.At(0) == 2 && BuildingGrowth.At(10) == 5);
+static_assert(EnemyGrowth.At(0) == 1 && EnemyGrowth.At(10) == 4);
+static_assert(TemplateGrowth.At(0) == 1 && TemplateGrowth.At(10) == 2);
+
+bool InGame() { return GameController::GameState() == LevelController::GameStates::Game; }
+
+// The sector the player is in; last while the state is not Game or there is no player.
+int RefreshedSector(int last) {
+    const Player* player = Player::Instance();
+    return InGame() && player ? player->GetSector() : last;
+}
+
+// Builds the level and returns its path, which is empty after a failed build.
+std::vector<Engine::Vector3> BuildPath(Generator* generator, const LevelController::LevelSize& size) {
+    if (!generator) {
+        Engine::Log::Error("LevelController: no generator set, no level built");
+        return {};
+    }
+    return generator->Generate(size.buildings, size.enemiesPerBuilding, size.maxEnemyIndex);
+}
+
+// A rebuilt level is a new attempt: the player starts it alive, at full health.
+void StartAttempt(Player* player, std::vector<Engine::Vector3> path) {
+    if (!player) {
+        Engine::Log::Error("LevelController: no player in the scene to walk the level");
+        return;
+    }
+    player->ResetForLevel();
+    // After a failed build this hands over an empty path.
+    player->SetPath(std::move(path));
+}
+
+}  // namespace
 
 // One shared slot behind a reference, so Awake, OnDestroy and ResetStatics write what instance()
 // reads.
@@ -37,9 +91,7 @@
 
 LevelController::LevelSize LevelController::SizeFor(int levelIndex) {
     const int l = std::max(levelIndex, 0);
-    // Integer division throughout: index 10 gives 10 / 3 + 2 = 5 buildings, 5 cut to 4 enemies per
-    // building and template index 2. Index 0 gives 2, 1 and 1.
-    return {std::clamp(l / 3 + 2, 2, 8), std::clamp(l / 2, 1, 4), std::clamp(l / 4, 1, 3)};
+    return {BuildingGrowth.At(l), EnemyGrowth.At(l), TemplateGrowth.At(l)};
 }
 
 void LevelController::Awake() { Published() = this; }
@@ -69,13 +121,12 @@
         // Real time keeps the polling going when game time is stopped; outside Game the last
         // sector stays.
         co_await Engine::WaitForSecondsRealtime(SectorRefreshInterval);
-        Player* player = Player::Instance();
-        if (GameController::GameState() == GameStates::Game && player) currentSector = player->GetSector();
+        currentSector = RefreshedSector(currentSector);
     }
 }
 
 void LevelController::Update() {
-    if (GameController::GameState() != GameStates::Game) return;
+    if (!InGame()) return;
     levelTime += Engine::Time::DeltaTime();
     // GameOver(true) leaves Game, so this fires once per level.
     if (Enemy::Enemies().empty()) GameController::GameOver(true);
@@ -91,20 +142,7 @@
     const LevelSize size = SizeFor(GameController::LevelIndex());
     Player* player = Player::Instance();
 
-    std::vector<Engine::Vector3> path;
-    if (Generator* g = generator.Get())
-        path = g->Generate(size.buildings, size.enemiesPerBuilding, size.maxEnemyIndex);
-    else
-        Engine::Log::Error("LevelController: no generator set, no level built");
-
-    if (player) {
-        // A rebuilt level is a new attempt: the player starts it alive, at full health.
-        player->ResetForLevel();
-        // After a failed build this hands over an empty path.
-        player->SetPath(std::move(path));
-    } else {
-        Engine::Log::Error("LevelController: no player in the scene to walk the level");
-    }
+    StartAttempt(player, BuildPath(generator.Get(), size));
 
     // Reset before the event, so subscribers already read a level time of 0.
     levelTime = 0.0f;
